When the current frame and the last kept one have different widths, the difference measure compares their pixel areas as one run of bytes, so pixels from unrelated positions are set against each other. The deviation is then meaningless, and a changed frame can be dropped. Add support for such pairs: a narrower frame with no more rows than the reference should be measured pixel against pixel, lined up at the bottom left corner. If the widths differ and the current frame is wider or has more rows, it should stay unmeasured and be kept. Frames of equal width must measure exactly as today.

MeasureDifference works out a byte count of three times width times rows from the current frame's header. It checks that count against both blocks and passes both pixel pointers to SumOfSquaredDifferences as one flat run. That only makes sense if byte i means the same position in both pictures, which holds when the widths are equal. The width of the reference is not consulted in these lines. With different widths, the second row of the current frame generally starts at another offset than the second row of the reference, and the sum mixes unrelated pixels.

A small pair shows the harm. Take a reference 4 pixels wide and 2 rows high, with a black bottom row and a white top row, and an all-black current frame of 2 by 2. Rows are padded to 4 bytes and stored bottom first, so the reference has 12 bytes per row and the current frame has 8. The flat pass covers 12 bytes, which is just the black bottom row of the reference. The sum is 0 and the measure is 0.0, so a measuring threshold drops the frame although its top row differs completely. The comment at the head of the file says its choices exist so that nothing is dropped by accident, and this case breaks that aim.

The remedy is to walk such a pair row by row. Each row of the current frame starts at its own stride() offset, the matching reference row starts at the reference's stride() offset, and three bytes per pixel of the current width are compared. In the example, the bottom row still adds 0, while the top row adds 6 times 65025, which is 390150. Divided by a pixel count of 4, that gives a root of about 312.3, and a threshold of 10 now keeps the frame. SumOfSquaredDifferences can do the work for each row, so the arithmetic stays in one place.

I could instead refuse every pair of different widths and keep the frame unmeasured. That is safe but gives up more than necessary: when the current frame is no wider and has no more rows, every one of its pixels has a counterpart, and a true measure exists. Rows are matched in storage order, so the two pictures meet at the bottom left corner. This is also how a shorter frame of equal width already lines up, so I do not introduce a second convention.

If the current frame is wider or has more rows, some of its pixels have nothing to be compared with. Today such a pair can still pass the size check: a 4 by 1 frame has 12 bytes and a 2 by 2 reference has 16. If both are black, the measure is 0.0, even though half of the current row lies outside the reference. Any value I assigned to the missing pixels would be invented, so std::nullopt is the honest answer. The run treats that result as a frame to keep unmeasured.

Equal widths need care, because that is surely the usual case. The flat pass includes row padding and stops after three times the pixel count, so with padded rows it does not reach the very end of the area. Switching that case to rows could shift existing measures and decisions. I therefore choose the path by comparing biWidth and leave the flat call and its byte count as they are. Comparing strides would not do, since widths 3 and 4 both give rows of 12 bytes, and padding would then be measured against real pixels.

The row walk stays inside both blocks. It only runs when the current width and row count are no greater than those of the reference, and a FrameBitmap holds its stride times its rows. The divisor remains the pixelCount that the caller passes, and a count of 0 still returns before anything is summed. Both the analysis and the conversion run get their measure from this function, so they change together and cannot disagree about such a pair.

Tests should pin the 2 by 2 example at about 312.3, and a narrower frame cut from the bottom left of its reference at exactly 0.0. They should also expect no value for the 4 by 1 frame against the 2 by 2 reference, and for a narrower frame with more rows, such as 2 by 3 against 4 by 2, where both areas are 24 bytes. A pair of widths 3 and 4 is worth adding, because there only the padding tells the two paths apart. An equal-width pair with padded rows should keep its present value.

@@ -1,8 +1,9 @@
 // The root-mean-square colour distance between the last kept frame and the current one.
 //
-// Two choices, both so that nothing is dropped by accident: the byte count uses the number of rows
-// in 64 bits (a very large frame would otherwise count as 0 bytes, measure 0.0 and be dropped),
-// and a pixel count of 0 keeps the frame unmeasured instead of dividing by zero.
+// Three choices, all so that nothing is dropped by accident: the byte count uses the number of
+// rows in 64 bits (a very large frame would otherwise count as 0 bytes, measure 0.0 and be
+// dropped), a pixel count of 0 keeps the frame unmeasured instead of dividing by zero, and
+// frames of different widths are compared row against row, never as one run of bytes.
 #include "pipeline/DifferenceMeasure.h"
 
 #include "pipeline/FrameBitmap.h"
@@ -24,6 +25,26 @@
     for (size_t i = 0; i < ChunkBytes; ++i) {
         const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
         sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// Whether every pixel of `inner` has a counterpart in `outer` when the two pictures are
+// laid on each other at the bottom left corner.
+bool liesWithin(const BITMAPINFOHEADER& inner, const BITMAPINFOHEADER& outer) {
+    return inner.biWidth <= outer.biWidth &&
+           BitmapAbsoluteHeight(inner) <= BitmapAbsoluteHeight(outer);
+}
+
+// The sum for frames of different widths: each row of `current` against the same row of
+// `reference`, bottom row first, row padding left out. `current` must lie within `reference`.
+uint64_t rowByRowSum(const FrameBitmap& reference, const FrameBitmap& current) {
+    const size_t rowBytes = 3 * static_cast<size_t>(current.width());
+    const size_t rows = static_cast<size_t>(BitmapAbsoluteHeight(current.header()));
+    uint64_t sum = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        sum += SumOfSquaredDifferences(reference.pixels() + row * reference.stride(),
+                                       current.pixels() + row * current.stride(), rowBytes);
     }
     return sum;
 }
@@ -63,6 +84,11 @@
     }
 
     const BITMAPINFOHEADER& now = current->header();
+    const BITMAPINFOHEADER& before = reference->header();
+    const bool sameWidth = now.biWidth == before.biWidth;
+    if (!sameWidth && !liesWithin(now, before)) {
+        return std::nullopt; // some pixels would have nothing to be compared with
+    }
     const int64_t pixels =
         static_cast<int64_t>(now.biWidth) * static_cast<int64_t>(BitmapAbsoluteHeight(now));
     const int64_t bytes = 3 * pixels;
@@ -76,11 +102,14 @@
         return std::nullopt;
     }
 
-    // The pixel area is walked as one run of bytes, row padding included.
-    const uint64_t sum =
-        bytes > 0 ? SumOfSquaredDifferences(reference->pixels(), current->pixels(),
-                                            static_cast<size_t>(bytes))
-                  : 0;
+    uint64_t sum = 0;
+    if (!sameWidth) {
+        sum = rowByRowSum(*reference, *current);
+    } else if (bytes > 0) {
+        // With one width the pixel area is walked as one run of bytes, row padding included.
+        sum = SumOfSquaredDifferences(reference->pixels(), current->pixels(),
+                                      static_cast<size_t>(bytes));
+    }
     return std::sqrt(static_cast<double>(sum) / static_cast<double>(pixelCount));
 }
 
